The sales list benchmarks report times that include work they do not name. The first-paint time also counts freeing the parsed answer, the loaded sales and the previous pass's rows. The scroll figures include a first frame that does not move the list, and they usually miss its end.

The first-paint time should run from the answer's text to the painted rows, starting from an empty list, with the row count read from the list. It may print under a manual-time name. Each scroll frame should move the list, the last one reaching the end; a list that cannot scroll should report an error.

The first benchmark promises the time from the answer's JSON text to the first painted rows. Its loop body parses the text, builds the sales, filters them, hands them to the model and paints. The library times the whole body, so whatever else happens between its braces is counted too. What else happens there is mostly the release of memory, and with 2,000 sales per pass that is not negligible.

Three releases fall inside the timed body. `answer` is a local of the loop, so the parsed JSON tree is destroyed at the closing brace, after the rows are already on the image. The assignment `sales = visibleSales(sales, ...)` replaces the vector that `sellsIn` returned, so those records are destroyed in the middle of the path. From the second pass on, `setSales` also replaces the rows of the previous pass, as the present comment says, and the old ones are probably freed at that point.

None of this belongs to the first paint a user waits for. The sales screen keeps the sales as last read in its `m_loaded` member, so it has no reason to throw away the unfiltered list before painting. When the screen opens, there are no earlier rows to replace either. The benchmark therefore overstates the time, and its first pass does different work from the later ones.

Take the second pass as an example. Under the present lines, its time covers one parse, two lists of records, one hand-over and one paint, and also the destruction of one JSON tree, of the unfiltered list and of the first pass's rows. Under the new lines, a `QElapsedTimer` starts after the list has been emptied and is read right after the paint. The parse, the two lists, the hand-over and the paint stay in, and the three releases drop out.

I considered `PauseTiming` and `ResumeTiming`. They would work for emptying the list, but `answer` and the loaded sales are locals that die at the end of the body, after any resume. I would need an inner scope or optionals declared outside the loop just to move their destruction. Reading my own timer and passing the result to `SetIterationTime` is simpler, because everything after the reading is excluded by construction. The scroll benchmark already times its frames with a `QElapsedTimer`, so the style is not new here.

Manual timing has two visible effects that I accept. The library appends `/manual_time` to the benchmark's printed name, so a comparison that needs the exact old name has to be adapted, while a filter on the function name still matches. The CPU column still covers the whole body, including the cleanup, so the time column is the one to read. `SetIterationTime` expects seconds, so the nanoseconds are divided by 1e9, and the registered millisecond unit only affects the display.

For the loaded sales, I give the filter's result its own variable instead of assigning over its input. `visibleSales` takes the loaded list by const reference and returns a new vector, so `loaded` can be const and live until the end of the body. Both the building and the filtering remain in the measured path, which the existing comment in the loop asks for.

Emptying the list goes into `ListView` as `clear()`. Setting an empty vector alone is not enough, because a reset view normally postpones its layout, and painting leaves events queued. So `clear()` also calls `doItemsLayout` and `processEvents`, the same two calls that the scroll benchmark makes before its first paint. Running it at the start of each pass, before the timer, gives the first and the later passes the same starting point.

The `rows` counter has a related weakness: it prints the constant `kSales`, whatever the model ends up holding. If the reading or the filtering ever dropped sales, the benchmark would look faster and still claim 2,000 rows. After the loop the model still holds the last pass's rows, because the emptying comes at the start of a pass, so `rowCount()` reports what was really handed to the list.

The scroll loop starts at position 0, where a fresh list already stands and which has just been painted before the loop. `setValue(0)` moves nothing, so the first time recorded is a repaint rather than a scroll, and it pulls the sorted statistics towards the cheap side. The loop also advances by a fixed stride while `v <= bar->maximum()`, so it reaches the end only when the maximum is a multiple of the stride. With a single step of 20 and a maximum of 100, the present stops are 0 and 60. The new loop advances first and clamps with `std::min`, so the stops are 60 and 100: both move the list, and the last one shows its end.

Leaving out position 0 removes the guarantee that `frames` has an element, and the statistics index into it and call `back()`. With a maximum of 0 the loop would record nothing. I check this before the timed loop and report it through `SkipWithError`, since a list that cannot scroll has no scroll times to give. The `frames` counter can change by one: with a maximum of 120 and a stride of 60, there are two frames, at 60 and 120, where there were three.

A run should show a `rows` counter of 2000, provided that the empty search text keeps every sale, which is probably so but still has to be checked in `visibleSales`. For the scroll, it is worth confirming that the bar stands at its maximum when the loop ends and that `frames` equals the maximum divided by the stride, rounded up. New first-paint times should not be compared directly with old ones, because they no longer cover the same work.

@@ -1,6 +1,8 @@
 // Ventas with 2,000 sales: the time from the list's answer received (its JSON text) to the first
 // rows painted, and the frame times while scrolling through them. The rows are drawn by the
 // screen's own model and delegate into an offscreen image, as the window would paint them.
+// Only that work is reported: freeing the data of this pass or of an earlier one is left out of
+// the time to the first rows, and every frame timed is one that moved the list.
 
 #include "components/ui/action_list.h"
 #include "components/ui/theme.h"
@@ -68,27 +70,42 @@
         QPainter p(&frame);
         list.viewport()->render(&p);
     }
+    // Back to the empty list that stands before an answer. The layout and the events that the old
+    // rows leave pending are finished here, so that they do not land in a later measurement.
+    void clear() {
+        model.setSales({}, QString());
+        list.doItemsLayout();
+        QCoreApplication::processEvents();
+    }
 };
 
-// The view is built once outside the loop, so from the second pass on setSales replaces the rows
-// of the previous pass.
+// The view is built once outside the loop and emptied before each pass, so every pass starts from
+// a list without rows, as the first one does. The time is taken by hand, from the text to the
+// painted rows: the parsed answer and the loaded sales are freed at the end of the loop's body,
+// after the timer was read. The CPU column still covers the whole body.
 void BM_AnswerToFirstPaintedRows(benchmark::State& state) {
     ui::installTheme(*qApp);
     const std::string text = answerText();
     ListView view;
     for (auto _ : state) {
+        view.clear();
+        QElapsedTimer t;
+        t.start();
         const json::value answer = json::parse(text);
-        std::vector<Sell> sales = sellsIn(answer.as_object().if_contains("data"));
+        const std::vector<Sell> loaded = sellsIn(answer.as_object().if_contains("data"));
         // Called with an empty text and no second criterion, so that the filter step is part of
-        // the measured path too.
-        sales = visibleSales(sales, QString(), std::nullopt);
-        view.model.setSales(std::move(sales), QStringLiteral("Q"));
+        // the measured path too. The loaded sales stay alive beside the result, as the screen
+        // keeps them.
+        std::vector<Sell> rows = visibleSales(loaded, QString(), std::nullopt);
+        view.model.setSales(std::move(rows), QStringLiteral("Q"));
         view.paint();
         benchmark::DoNotOptimize(view.frame.constBits());
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9); // in seconds
     }
-    state.counters["rows"] = kSales;
+    // The rows the list really holds after the last pass, not the number asked for.
+    state.counters["rows"] = view.model.rowCount();
 }
-BENCHMARK(BM_AnswerToFirstPaintedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerToFirstPaintedRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Layout, pending events and a first paint come before the loop, so that their cost does not land
 // in the first measured frame and the scroll bar's maximum is known.
@@ -101,13 +118,20 @@
     QCoreApplication::processEvents();
     view.paint();
     QScrollBar* bar = view.list.verticalScrollBar();
+    // A list that fits its viewport gives no scroll frame, and the figures below need one.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    const int stride = bar->singleStep() * 3;
     std::vector<double> frames;
     for (auto _ : state) {
         frames.clear();
-        // Position 0 is always visited, so frames is never empty below. With a single step of 20
-        // and a maximum of 100 the stops are 0 and 60; the maximum itself is reached only if it is
-        // a multiple of the stride.
-        for (int v = 0; v <= bar->maximum(); v += bar->singleStep() * 3) {
+        // Position 0 is already on show, so the first frame is the first move away from it. The
+        // last move is cut short to stop at the maximum: with a single step of 20 and a maximum
+        // of 100 the stops are 60 and 100.
+        for (int v = 0; v < bar->maximum();) {
+            v = std::min(v + stride, bar->maximum());
             QElapsedTimer t;
             t.start();
             bar->setValue(v);
